The editor host test does not keep to the host it starts. It takes any window of the host's class, so with a second host open it can click and close the wrong one. If it gives up before the exit check, its own host keeps running and holds the fixed-name log that the next run needs. Make each run deal only with its own host and its own temporary files, and leave neither behind when a check fails. Since the log then goes away too, show it when the waits for the editor, the click or the exit fail.

The test identifies its host by two things that are not specific to a run. One is the window class: `FindWindowA("TorvelEditorHost", nullptr)` returns some top-level window of that class, whichever process owns it. The other is a pair of fixed names in the temp folder, `editor_host_test.bmp` and `editor_host_test.log`. As long as exactly one host exists on the machine, both are good enough. As soon as there are two, neither is.

The window is the more unpleasant case. Suppose a developer has an editor host open by hand, with process id 4000, and the test starts its own with process id 5000. The wait needs a child window and a screenshot file. The screenshot comes from host 5000, but `top` may well be the window of host 4000. The click then goes to the wrong editor, `index=1006` does not appear in this run's log, and `WM_CLOSE` is posted to the developer's window while the test's own host keeps running.

The second cause is cleanup. `TerminateProcess` and the two `CloseHandle` calls for the process stand after the wait for the exit. The assertion on the editor's appearance comes earlier and returns from the test body when it fails, so none of that cleanup happens. The host was started with `--quit-after 120000`, presumably in milliseconds, while the wait gives up after 30000. The abandoned host can therefore live for roughly another 90 seconds.

That leftover host damages the next run even before any window search. It inherited the log handle, which was opened for `GENERIC_WRITE` with only `FILE_SHARE_READ`. A new run that opens the same path for writing gets a sharing violation, so `CreateFileA` returns `INVALID_HANDLE_VALUE`. One slow start thus turns into two failures, and the second says nothing useful about the host. Two test runs at the same time collide in the same way.

All of this has one remedy: tie everything to the process that this run created. `CreateProcessA` already fills in `process.dwProcessId`, so the owner of a window can be checked exactly. I put the process into a small class, `HostProcess`, whose `window()` returns only a window that belongs to that id, and whose destructor ends a host that is still running.

For the search I keep matching on the class name and walk the candidates with `FindWindowExA`, starting after the previous one each time. With the two hosts above, the loop may see the window of 4000 first. `GetWindowThreadProcessId` gives 4000, which differs from 5000, so it goes on to the next window of the class. If only the window of 4000 exists so far, the next call returns null, `window()` returns null, and the surrounding wait simply polls again. Passing `GetDesktopWindow()` as the parent keeps the search to top-level windows, because a null parent together with a null starting window would also include message-only ones.

`EnumWindows` would do the job too, but it needs a callback, a structure to carry the id and the result, and a separate comparison of the class name. Finding the window by its title is no alternative, since two hosts with the same plug-in probably show the same title. Closing every existing host before the test starts would make the search unambiguous, but it would also close windows that the test has no business touching.

The destructor must do more than call `TerminateProcess`, because that call only starts the termination. The host may still hold the log for a moment afterwards, and a file opened without delete sharing cannot be deleted while a handle is open. So the destructor first asks `waitForExit(0)` whether the host is already gone. If it is not, the destructor terminates it with the same code 3 as today and waits up to 10000 milliseconds before it closes the two handles.

For the files, the id of the test process goes into the name. If the test runs as process 7000, it uses `editor_host_test_7000.bmp` and `editor_host_test_7000.log`, and a parallel run uses a different number. Process ids are reused, so a test that was killed could have left a file under the same name. That matters for the screenshot, since the wait treats its existence as a sign that the host has taken it. `TempFile` therefore deletes the path when it is constructed, which the present code also does for the screenshot.

Unique names make removal on failure necessary, because files would otherwise pile up in the temp folder, one pair per failed run. The two `DeleteFileA` calls at the end are reached only when no assertion returned earlier, so deletion belongs in a destructor as well. The order of declaration matters here: the two `TempFile` objects come before the `HostProcess`, so the host is destroyed first and has normally released its files by the time they are deleted.

There is a price: after a failure, the log and the screenshot are no longer lying in the temp folder for inspection. For the log I compensate by streaming `readFile(logPath)` into the three waits that report nothing today, namely the editor's appearance, the reported click and the exit. The message is built before the local objects are destroyed, so the file is still there to read. A pixel mismatch still names its coordinates, and I accept that the bitmap itself is gone.

One more handle needs attention. `CloseHandle(log)` stands after the assertion around `CreateProcessA`, so a failed start skips it. With the new cleanup, that open handle would stop the log from being deleted. I store the result in `started`, close the log, and only then assert. `HostProcess` is constructed after that assertion, so it always wraps valid handles.

The checks on a healthy run keep their strength. The wait for the editor still has 30000 milliseconds, the exit still has 60000, and the exit code must still be 0. When the host does not exit in time, the assertion fails as before, and the termination happens in the destructor instead of just before the assertion. `guitest::waitUntil` returns whether its condition held, so the added output depends on the same results.

This file is itself the test, so the existing case exercises the normal path of the new code: the window must be found through its process id, and the host must still close by itself. The failure paths are worth checking by hand. With a second host open, the test should leave that window alone. With the 30000 limit shortened far enough to fail, neither a host process nor a file with the test's process id should remain. Real mouse input still goes to a screen position, so a foreign window lying on top of the editor could still catch the click; the window search cannot prevent that.

@@ -28,6 +28,63 @@
   return text.str();
 }
 
+// A temporary file of this run alone: no other run shares its name, and it goes with the test.
+class TempFile {
+public:
+  explicit TempFile(const std::string &extension) {
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    name = std::string(folder) + "editor_host_test_" + std::to_string(GetCurrentProcessId()) +
+           extension;
+    DeleteFileA(name.c_str()); // process ids are reused: a killed run may have left one
+  }
+  ~TempFile() { DeleteFileA(name.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string &path() const { return name; }
+
+private:
+  std::string name;
+};
+
+// The editor host this test started; one still running when the test ends is terminated.
+class HostProcess {
+public:
+  explicit HostProcess(const PROCESS_INFORMATION &started) : process(started) {}
+  ~HostProcess() {
+    if (!waitForExit(0)) {
+      TerminateProcess(process.hProcess, 3);
+      waitForExit(10000); // until then it may hold its files open
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+  HostProcess(const HostProcess &) = delete;
+  HostProcess &operator=(const HostProcess &) = delete;
+
+  // Its top-level window, passing over those of other hosts; null while it has none.
+  HWND window() const {
+    HWND found = nullptr;
+    DWORD owner = 0;
+    while (owner != process.dwProcessId &&
+           (found = FindWindowExA(GetDesktopWindow(), found, "TorvelEditorHost", nullptr)))
+      GetWindowThreadProcessId(found, &owner);
+    return found;
+  }
+  bool waitForExit(DWORD timeoutMs) const {
+    return WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+  }
+  DWORD exitCode() const {
+    DWORD code = 99;
+    GetExitCodeProcess(process.hProcess, &code);
+    return code;
+  }
+
+private:
+  PROCESS_INFORMATION process;
+};
+
 Color rgb(const unsigned char (&c)[3]) { return Color{c[0], c[1], c[2], 0}; }
 
 // What the fixture's editor shows before any click.
@@ -41,11 +98,10 @@
 }
 
 TEST(EditorHost, ShowsTheEditorTakesItsScreenshotLogsTheCallsAndExits) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string shot = std::string(temp) + "editor_host_test.bmp";
-  const std::string logPath = std::string(temp) + "editor_host_test.log";
-  DeleteFileA(shot.c_str());
+  // Declared before the host, so that it has ended when they are deleted.
+  const TempFile shotFile(".bmp"), logFile(".log");
+  const std::string &shot = shotFile.path();
+  const std::string &logPath = logFile.path();
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE log = CreateFileA(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
@@ -59,19 +115,22 @@
   std::string command = "\"" + programFolder() + "editor-host.exe\" fixture_plugin.dll " +
                         "--screenshot \"" + shot + "\" --after 600 --quit-after 120000";
   PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             programFolder().c_str(), &startup, &process));
+  const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                      programFolder().c_str(), &startup, &process);
   CloseHandle(log);
+  ASSERT_TRUE(started);
+  const HostProcess host(process);
 
   // Click the patch once the screenshot shows it untouched.
   HWND top = nullptr, editor = nullptr;
   ASSERT_TRUE(guitest::waitUntil(
       [&] {
-        top = FindWindowA("TorvelEditorHost", nullptr);
+        top = host.window();
         editor = top ? GetWindow(top, GW_CHILD) : nullptr;
         return editor && GetFileAttributesA(shot.c_str()) != INVALID_FILE_ATTRIBUTES;
       },
-      30000));
+      30000))
+      << readFile(logPath);
   // Another process's window may miss the very first click while the display settles: click
   // again until the plug-in reports it (a user would too), for a few seconds at most.
   bool clicked = false;
@@ -80,21 +139,14 @@
     clicked = guitest::waitUntil(
         [&] { return readFile(logPath).find("index=1006") != std::string::npos; }, 1000);
   }
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(clicked) << readFile(logPath);
   // Closed by its window as a user would, once it has idled for a while; the long --quit-after
   // only guards against a host that would never close, however slowly a busy machine starts it.
   Sleep(1500);
   PostMessageA(top, WM_CLOSE, 0, 0);
 
-  const bool exited = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-  if (!exited)
-    TerminateProcess(process.hProcess, 3);
-  DWORD code = 99;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  ASSERT_TRUE(exited);
-  EXPECT_EQ(code, 0u);
+  ASSERT_TRUE(host.waitForExit(60000)) << readFile(logPath);
+  EXPECT_EQ(host.exitCode(), 0u);
 
   const std::string output = readFile(logPath);
   EXPECT_NE(output.find("audioMasterVendorSpecific index=1005 value=1 opt=0\n"), std::string::npos)
@@ -133,8 +185,6 @@
                        0};
       ASSERT_TRUE(seen.sameRgb(fixturePixel(x, y))) << x << "," << y;
     }
-  DeleteFileA(shot.c_str());
-  DeleteFileA(logPath.c_str());
 }
 
 } // namespace
